When charges are issued by hand, the reason sent with the request reaches the audit trail exactly as typed. A reason of only spaces leaves a blank explanation instead of the standard one, surrounding white space is kept, and the 500-character limit applies only when a student or enrolment is inactive. The audit entries should carry the trimmed reason, or "Standard monthly charge" when the reason is missing or blank. A reason over 500 characters should be refused for active students too, in both preview and issue. Requests that are refused today should keep their present error.

The fault is in how a reason travels from the request to the audit entry. `preview_charges` looks at the reason only inside the branch for a student or an enrolment whose `active` flag is not 1. There it calls `validate_text` with the label "Reason", a limit of 500 and `required` set to true. The trimmed text that `validate_text` returns is used only to see whether the call failed, and is then dropped.

`issue_charges` never receives that trimmed text. It runs the preview, calls `read_issue` on the same input a second time, and takes `issue->reason.value_or("Standard monthly charge")`. So the text that was checked and the text that is recorded come from two separate readings, and only the first of them went through the rules. The fallback also covers only a reason that is absent. An empty string or a run of spaces counts as present and replaces the standard wording.

Three inputs show this. Take an active student in an active enrolment and a reason of three spaces. Today the branch with the check is not entered, and `reason` in `issue_charges` holds three spaces. After the change the trimmed reason is empty, so `reason` becomes "Standard monthly charge".

Now take an ended enrolment, an owner who is signed in, and the reason "  Late joiner  ". Today the check passes, because the text is not empty once trimmed, yet `reason` still carries two spaces on each side. After the change it is "Late joiner". Finally, a reason of 600 letters for an active student passes unchecked today. With the new code both operations answer "VALIDATION: Reason must be at most 500 characters.", which is the wording `validate_text` already uses for this label.

The smallest repair would be a second `validate_text` call in `issue_charges`, just before `reason` is set. I don't want that, because the preview would then accept a 600-letter reason that issuing refuses. The header promises that every check passes for every student before anything is issued, and the preview is where those checks live. It would also leave two places that must agree on the label and the limit.

Instead, I read the request once into an `IssueRequest`, which holds the `Issue` as sent together with the checked reason. `read_issue_request` builds it, and a shared `preview_rows` works from it. `preview_charges` becomes a thin entry point that reads the request and returns the rows. `issue_charges` reads the request, passes it to `preview_rows`, and later takes the reason from that same object, so the recorded text cannot differ from the checked one.

The reason inside `IssueRequest` is a `std::expected`, not a plain string, because of the order of errors. If a long reason were refused as soon as it is read, a user who is not the owner and sends a 600-letter reason for an inactive student would get the length error, where today `require_fee_owner` answers first. Holding the failure until it is needed avoids this. `PaymentRequest` in the fee inputs already keeps its reason in the same form, so the shape is familiar in this part of the program.

For a student or enrolment that is not active, the owner check still comes first, and `require_reason` then looks at the held reason. Its header documents "VALIDATION: Reason is required." for an empty one, which matches what `validate_text` produces today for the label "Reason". I expect it to pass a held failure through as it is, since it takes the whole `std::expected`, and that is worth confirming in a test.

For all other requests, the held failure is returned after the loop, just before the rows. A request that is refused because of one of its students therefore still reports that student's problem, even if its reason is too long as well. The only requests that move from accepted to refused are those with an overlong reason that no branch looked at before. This also holds when every student in the list already has a charge: no audit entry would be written, but the request is still invalid, and the preview and issuing give the same answer.

The checks on the request itself keep their order inside `read_issue_request`: first the types of the members, then the month, then the number of students. In `issue_charges` the transaction is still opened before the request is read, so a failure to begin it is still reported ahead of any validation error. A refusal returns before `commit`, as it does now.

The reason is read with `required` set to false, so a missing, empty or blank reason all become an empty string and not an error. That one value then serves both uses: a correction refuses it, and an ordinary charge replaces it with the standard text. In `issue_charges` I can dereference `request->reason` without another test, because `preview_rows` returns rows only after it has found that the reason holds a value. `validate_text` counts characters, not bytes, so a 500-character reason in a non-Latin script is still accepted.

The signatures of `preview_charges` and `issue_charges` don't change, and neither do the members of a row or the created and skipped counts. The new struct and the two helpers stay in the unnamed namespace. The loop body takes its values from a reference to `request.issue`, which is why several expressions there change from `issue->` to `issue.` without changing what they compute. The comment at the top of the file should say that the reason is checked once and that the audit entries carry the checked text.

Tests should issue a charge for an active student with a blank reason and read "Standard monthly charge" back from the audit row, then do the same with a padded reason and expect the trimmed text. A reason of exactly 500 characters should pass, and one of 501 should be refused by both operations with no charge written. Two more cases should pin the order of errors: an overlong reason for an inactive student from someone other than the owner must still give the FORBIDDEN answer, and an overlong reason next to an unknown student id must still give the NOT_FOUND one.

@@ -3,7 +3,9 @@
  * result into charges on request. preview_charges checks the request and each student, and returns
  * rows that carry the amount and the id of a charge already there. issue_charges runs the same
  * preview inside its transaction and inserts a charge and an audit entry for each row without such
- * an id. One failing student therefore refuses the whole request before the first insert.
+ * an id. One failing student therefore refuses the whole request before the first insert. The
+ * reason is trimmed and checked once, where the request is read, and the audit entries carry that
+ * checked text.
  */
 #include "fees/charge_preview.h"
 
@@ -29,21 +31,41 @@
 // The limit applies to the list as sent, before repeated ids are dropped.
 constexpr std::size_t kMostStudents = 5000;
 
-}  // namespace
+// The limit on a reason, counted after trimming.
+constexpr std::size_t kMostReasonCharacters = 500;
 
-OpResult preview_charges(Repository& repository, const Json& input) {
+// A request as both operations use it, read once so that the reason recorded by issuing is the one
+// that the preview checked.
+struct IssueRequest {
+  Issue issue;  // the members as sent
+  // Trimmed, and empty when the reason is missing or blank. A reason that is too long is refused
+  // only after the students are looked at, so its error waits here until then.
+  std::expected<std::string, std::string> reason;
+};
+
+// The request with its month and its number of students checked.
+std::expected<IssueRequest, std::string> read_issue_request(const Json& input) {
   auto issue = read_issue(input);
-  if (!issue) return error_result(issue.error());
-  if (auto parsed = parse_month(issue->month); !parsed) return error_result(parsed.error());
+  if (!issue) return std::unexpected(issue.error());
+  if (auto parsed = parse_month(issue->month); !parsed) return std::unexpected(parsed.error());
   if (issue->student_ids.empty() || issue->student_ids.size() > kMostStudents) {
-    return error_result("VALIDATION: Select students.");
+    return std::unexpected(std::string("VALIDATION: Select students."));
   }
+  // Not required here: only a correction needs a reason, and preview_rows asks for it there.
+  auto reason = validate_text(issue->reason.value_or(""), "Reason", kMostReasonCharacters, false);
+  return IssueRequest{std::move(*issue), std::move(reason)};
+}
+
+// One row per distinct student of the request; writes nothing. When it answers rows, the
+// request's reason holds a value.
+OpResult preview_rows(Repository& repository, const IssueRequest& request) {
+  const Issue& issue = request.issue;
   // One instant for the whole request, so every student is previewed against the same month.
   const auto instant = repository.clock->now();
 
   Json rows = Json::array();
   std::unordered_set<std::string> seen;
-  for (const std::string& student_id : issue->student_ids) {
+  for (const std::string& student_id : issue.student_ids) {
     // A repeated id is skipped, so the reply has one row per student and issuing cannot try to
     // charge the same student twice.
     if (!seen.insert(student_id).second) continue;
@@ -53,7 +75,7 @@
     if (!current) return error_result(current.error());
     // An existing charge supplies its own stored amount here; otherwise the amount comes from the
     // rate in force for the month.
-    auto summary = month_fee_summary(repository, student_id, issue->class_id, issue->month, *current);
+    auto summary = month_fee_summary(repository, student_id, issue.class_id, issue.month, *current);
     if (!summary) return summary;
     const std::optional<std::int64_t> amount = int64_member(*summary, "amount_minor");
     if (!amount) return error_result("VALIDATION: Configure a class fee first.");
@@ -67,25 +89,23 @@
     if (*amount < 0 || *amount > 1'000'000'000'000) return error_result("VALIDATION: Invalid amount.");
     // A sent amount serves as a cross-check and is never written: if 5000 is sent and the month's
     // fee is 4500, the request is refused.
-    if (issue->amount_minor && *issue->amount_minor != *amount) {
+    if (issue.amount_minor && *issue.amount_minor != *amount) {
       return error_result("VALIDATION: Existing monthly fees cannot be edited. Use a monthly fee offer.");
     }
 
     auto enrolment = query_rows_raw(repository.db(), "SELECT active FROM enrollments WHERE student_id=? AND class_id=?",
-                                    {student_id, issue->class_id});
+                                    {student_id, issue.class_id});
     if (!enrolment) return error_result(academic_db_error(enrolment.error()));
     if (enrolment->empty()) return error_result("VALIDATION: Student has no enrollment in this class.");
     // A flag that is absent or not an integer differs from 1 as well, so it counts as inactive.
     // Either flag alone is enough to demand the owner and a reason.
     if (int64_member(enrolment->front(), "active") != 1 || int64_member(*student, "active") != 1) {
       if (auto owner = require_fee_owner(repository); !owner) return error_result(owner.error());
-      if (auto reason = validate_text(issue->reason.value_or(""), "Reason", 500, true); !reason) {
-        return error_result(reason.error());
-      }
+      if (auto reason = require_reason(request.reason); !reason) return error_result(reason.error());
     }
     auto existing =
         query_rows_raw(repository.db(), "SELECT id FROM fee_charges WHERE student_id=? AND class_id=? AND month=?",
-                       {student_id, issue->class_id, issue->month});
+                       {student_id, issue.class_id, issue.month});
     if (!existing) return error_result(academic_db_error(existing.error()));
 
     Json row = Json::object();
@@ -97,7 +117,18 @@
     row["student_name"] = (*student)["name"];
     rows.push_back(std::move(row));
   }
+  // The limit holds for active students too. It is applied last, so that a request refused for one
+  // of its students reports that student's error.
+  if (!request.reason) return error_result(request.reason.error());
   return rows;
+}
+
+}  // namespace
+
+OpResult preview_charges(Repository& repository, const Json& input) {
+  auto request = read_issue_request(input);
+  if (!request) return error_result(request.error());
+  return preview_rows(repository, *request);
 }
 
 OpResult issue_charges(Repository& repository, const Json& input) {
@@ -106,13 +137,14 @@
   // early return does not reach.
   auto transaction = Transaction::begin(repository.db(), Transaction::Kind::Deferred);
   if (!transaction) return error_result(academic_db_error(transaction.error()));
-  auto preview = preview_charges(repository, input);
+  auto request = read_issue_request(input);
+  if (!request) return error_result(request.error());
+  auto preview = preview_rows(repository, *request);
   if (!preview) return preview;
-  auto issue = read_issue(input);
-  if (!issue) return error_result(issue.error());
   auto author = audit_author(repository);
   if (!author) return error_result(author.error());
-  const std::string reason = issue->reason.value_or("Standard monthly charge");
+  // The preview succeeded, so the reason holds a value; a blank one counts as none given.
+  const std::string reason = request->reason->empty() ? "Standard monthly charge" : *request->reason;
 
   std::int64_t created = 0;
   for (const Json& row : *preview) {
@@ -122,8 +154,8 @@
     const std::string id = new_uuid_v4();
     const std::string created_at = rfc3339_utc(repository.clock->now());
     const NewChargeRow charge{row["student_id"].get<std::string>(),
-                              issue->class_id,
-                              issue->month,
+                              request->issue.class_id,
+                              request->issue.month,
                               row["amount_minor"].get<std::int64_t>(),
                               row["currency"].get<std::string>(),
                               created_at,
